measurePacket and measurePacketReference must give the same result for every input, yet each one spells out the whole walk for itself: the cap on the bytes looked at, the six frame fields with their counts, the padding check and the end-of-data check. A change to the frame layout or to a verdict has to be made twice, and a slip in one copy makes the two disagree. State the walk once for both, so that they differ only in how they read bits. Signatures and results must stay exactly as they are.

measurePacket and measurePacketReference promise the same PacketExtent for every input, but each carries its own copy of the procedure. Both limit available to the range from 0 to packetBufferSize, read the gain code and then the phase, balance, noise and tone codes and the tone positions, skip the padding, and choose between nonZeroPadding, pastEnd and intact. What really separates them is the source of the bits: a WalkReader in one, a da_BinReader in the other. Everything else is repetition that has to be kept in step by hand.

The copies also hide their sameness, because the two readers have different interfaces. WalkReader offers read, skipCyclicArray, skipSubset and position(), while da_BinReader offers readBits, readCyclicArray, readSubset and a bitPosition member, and the array calls of da_BinReader need somewhere to store values that this code never uses. The overflow test differs as well: measurePacketReference asks in.overflowed(), whereas measurePacket compares in.position() with 8LL * bytes under a comment explaining why that is equivalent. Someone comparing the functions has to translate each line before seeing that they agree.

I want one function template, walkPacket, that takes the reader type as its parameter and holds the procedure. The body of measurePacket is already almost that template, so it can stay where it is, with a generic Reader built from the capped byte count. The two public functions then become single calls, walkPacket<WalkReader> and walkPacket<ReferenceReader>, with the signatures they have today.

For the template to compile with both types, they need the same member names. da_BinReader is declared in another header and its names are probably used elsewhere, so I leave it alone and wrap it in a small local class, ReferenceReader. That class forwards each call to the da_BinReader it owns and supplies the array for the values. The present reference function has two arrays of blockLength ints, codes and bins. Since nothing looks at either one, a single values array of the same length serves every call.

The missing piece on the other side is an overflow query in WalkReader. It still needs no flag: overflowed() can return position() > 8 * bytes, which is the comparison measurePacket makes now, moved next to the position it depends on. The bytes member is a long long, so the arithmetic stays 64 bits wide without the LL suffix. The reader starts at position 0 and receives the capped count, so the outcome is the same as before.

I considered sharing only the part after the fields, meaning the padding and the two failure verdicts, and leaving two field lists. That would keep the reference a little more independent, but the field list is the part most likely to change with the frame layout, and it is the longer half of the duplication. Virtual functions on a common base would also work, but they could put an indirect call on every read in a walk whose purpose is speed. With a template each reader's calls are resolved at compile time, and measurePacket keeps making the same WalkReader calls.

Sharing the field list does have a cost. Comparing the two functions can no longer reveal a wrong field order or a wrong count, because both would be wrong together. The comparison still checks what the fast reader is most likely to get wrong, namely how many bits each coding takes and what they contain. The field order has to be pinned against packets produced by the encoder, with their known lengths. The packet walk tests do run measurePacket over a buffer of packets at successive offsets, and it should be confirmed that those lengths come from the encoder.

Take a packet whose six fields end at bit 83, with zero padding and 11 bytes available. Today both functions compute a padding of (8 - 83 % 8) % 8, which is 5, and read up to bit 88. The fast one finds that 88 is not greater than 8 * 11, the reference finds no overflow, and both return intact with 11 bytes. Under walkPacket the padding is again 5, overflowed() is false for both readers, and the result is again intact with 11 bytes.

Now give the same packet only 10 bytes, and suppose the fields still end at bit 83 because the bits cut off were zeros. The five padding bits lie past the array and read as 0, so the padding check passes. The position is 88 and the limit is 80, so both functions return pastEnd with bytes set to 0 today. In the shared version WalkReader::overflowed() evaluates 88 > 80, da_BinReader reports its own overflow, and the verdict is the same.

The order of the two checks can stay as it is, although no packet can fail both, because padding bits past the array read as 0. The template keeps the padding test ahead of the overflow test. The cap also keeps its values: an available of -5 becomes 0 bytes and 2000 becomes 1024. The intact size is position() / 8 converted to int, and for the reference, widening bitPosition to long long and converting the quotient back loses nothing.

Some comments need attention as well. The one above clampedCount speaks of "these arrays", which will no longer exist as a pair, so it should point to the array in ReferenceReader. The WalkReader comment explains the missing flag by saying that the walk only needs to know where the fields end, and with an overflow query on the class the better reason is that the position alone answers it. The note beside the old comparison moves to overflowed(), where it explains why the two readers agree.

Callers such as the packet decoder and the container reader need no change, since names, parameters and results are the same. A test should pin both functions to explicit verdicts, not only to each other: an intact packet with its exact size, the same packet with its last byte withheld, and one with a padding bit set. A packet that ends exactly on a byte boundary belongs there too, because the padding is then 0 and nothing more is read.

@@ -11,7 +11,7 @@
 namespace {
 
 // Every count of a decodable block is at most the spectrum length, which
-// also bounds these arrays.
+// also bounds the array ReferenceReader reads into.
 int clampedCount(int count)
 {
     return std::min(std::max(count, 0), blockLength);
@@ -20,8 +20,8 @@
 // Reads bits in da_BinReader's order (byte by byte, least significant bit of
 // a byte first; a value's first bit most significant) from a 64-bit buffer
 // that is refilled 8 bytes at a time, for the walk alone: it keeps no
-// overflow flag, since the walk only needs to know where the fields end, and
-// bits past the array read as 0 as they do for da_BinReader. The position is
+// overflow flag, since its position alone tells whether a bit past the array
+// was read; such bits read as 0 as they do for da_BinReader. The position is
 // 64 bits wide; a decodable block keeps it below 2^14 bits, far from where
 // da_BinReader's int would saturate.
 class WalkReader {
@@ -30,6 +30,9 @@
 
     // Bits read so far.
     long long position() const { return 8 * nextByte - held; }
+
+    // da_BinReader overflows exactly when a bit past the array was read.
+    bool overflowed() const { return position() > 8 * bytes; }
 
     // The next count bits (0..31), first bit most significant.
     uint32_t read(int count)
@@ -194,14 +197,34 @@
     long long nextByte = 0;  // the byte after those held
 };
 
-}  // namespace
-
-PacketExtent measurePacket(const CodecParameters& p, const uint8_t* data, int available)
-{
-    const int bytes = std::min(std::max(available, 0), packetBufferSize);
-    WalkReader in(data, bytes);
-
-    // The six fields, in frame order, as measurePacketReference reads them.
+// da_BinReader under WalkReader's names: every field is read in full and its
+// values are dropped.
+class ReferenceReader {
+public:
+    ReferenceReader(const uint8_t* data, int bytes) : in(data, bytes) {}
+
+    long long position() const { return in.bitPosition; }
+    bool overflowed() const { return in.overflowed(); }
+
+    int read(int count) { return in.readBits(count); }
+    void readBounded(int range) { in.readBounded(range); }
+    void skipCyclicArray(int count, int modulus) { in.readCyclicArray(values, count, modulus); }
+    void skipSubset(int low, int high, int count) { in.readSubset(values, low, high, count); }
+
+private:
+    da_BinReader in;
+    int values[blockLength];
+};
+
+// The walk itself, the same for both readers: the fields, then the padding,
+// then whether all of it lay inside the bytes given.
+template <class Reader>
+PacketExtent walkPacket(const CodecParameters& p, const uint8_t* data, int available)
+{
+    Reader in(data, std::min(std::max(available, 0), packetBufferSize));
+
+    // The six fields, in frame order; the values are not needed, only
+    // where they end.
     in.readBounded(codesOf(p.gainBits));
     in.skipCyclicArray(clampedCount(p.phaseBands), codesOf(p.phaseBits));
     in.skipCyclicArray(clampedCount(p.balanceBands), codesOf(p.balanceBits));
@@ -213,34 +236,20 @@
     if (in.read(padding) > 0) {
         return PacketExtent{PacketCheck::nonZeroPadding, 0};
     }
-    // da_BinReader overflows exactly when a bit past the array was read.
-    if (in.position() > 8LL * bytes) {
-        return PacketExtent{PacketCheck::pastEnd, 0};
-    }
-    return PacketExtent{PacketCheck::intact, static_cast<int>(in.position() / 8)};
-}
-
-PacketExtent measurePacketReference(const CodecParameters& p, const uint8_t* data, int available)
-{
-    da_BinReader in(data, std::min(std::max(available, 0), packetBufferSize));
-    int codes[blockLength];
-    int bins[blockLength];
-
-    // The six fields, in frame order; the values are not needed, only
-    // where they end.
-    in.readBounded(codesOf(p.gainBits));
-    in.readCyclicArray(codes, clampedCount(p.phaseBands), codesOf(p.phaseBits));
-    in.readCyclicArray(codes, clampedCount(p.balanceBands), codesOf(p.balanceBits));
-    in.readCyclicArray(codes, clampedCount(p.noiseBands), codesOf(p.noiseBits));
-    in.readCyclicArray(codes, clampedCount(p.toneCount), codesOf(p.toneBits));
-    in.readSubset(bins, 0, p.toneBins - 1, clampedCount(p.toneCount));
-
-    const int padding = (8 - in.bitPosition % 8) % 8;
-    if (in.readBits(padding) > 0) {
-        return PacketExtent{PacketCheck::nonZeroPadding, 0};
-    }
     if (in.overflowed()) {
         return PacketExtent{PacketCheck::pastEnd, 0};
     }
-    return PacketExtent{PacketCheck::intact, in.bitPosition / 8};
-}
+    return PacketExtent{PacketCheck::intact, static_cast<int>(in.position() / 8)};
+}
+
+}  // namespace
+
+PacketExtent measurePacket(const CodecParameters& p, const uint8_t* data, int available)
+{
+    return walkPacket<WalkReader>(p, data, available);
+}
+
+PacketExtent measurePacketReference(const CodecParameters& p, const uint8_t* data, int available)
+{
+    return walkPacket<ReferenceReader>(p, data, available);
+}
